Loading a legacy index is more expensive than it needs to be. Once the JSON is parsed, every file path, folder path, quick hash and search item text is copied into the snapshot, although the parsed tree is thrown away straight afterwards. The file entries of a folder are also inserted one at a time, which the file map is not built for. On a large backup root, that means many needless allocations and two sets of the same strings in memory. Please make this conversion cheaper, while the accepted files, the resulting snapshot and the error messages stay as they are.

The cost lies in the second half of the load, where `Reader` turns the parsed DOM into a `BackupIndexDatabase`. Each record function takes a `const json&`, so a string cannot be moved out and is taken with `get<std::string>()`, which returns a fresh copy. `text` does this for every string of a search item, `file_entry` does it for `quick_hash`, and `folder` does it for each element of `childFolders`. The keys of `fileMap` and `folders` are copied too, because `out.fileMap[k]` and `out.folders[k]` receive `k` as a const reference.

None of these copies serves a purpose. `parse_legacy_json_index` owns the DOM in a local builder, passes `builder.root` to `reader.database` and does not use the tree again after that call. The DOM strings are therefore about to be destroyed, yet they stay alive until the function returns. For the whole walk, the strings of the tree and those of the growing snapshot exist side by side. With many files and long relative paths, this is a large part of the work and of the peak memory.

The second cost is the way `fileMap` is filled. `FileEntryMap` is a flat vector in path order, and its header says that it is meant to be built in bulk with `assign_unsorted`, while single insertion suits a few files. The present loop calls `operator[]` per file, so each entry pays for a lookup, the insertion of a default entry and an assignment over it, and the vector has to regrow as it fills. The DOM object already iterates in key order, so new entries probably land at the end and the shifting cost is small. The lookups and the regrowth remain.

The remedy is to let `Reader` consume the DOM. The record functions take `json&`, and string values are moved out through `get_ref<std::string&>()`. The type checks stay in front of those calls, so a value that is not a string still fails with the same message before anything is moved. Each string field is looked up once per record, so an emptied string in the tree is not read a second time. I put a comment on `text` saying so, because a later reader of that function could otherwise be surprised.

`u64` and `i64` only read numbers and have no reason to ask for a mutable object. Both `u64` and `text` go through `field`, however, which today returns a `const json*`. I make `field` a template on `json` or `const json`, so that the constness of the returned pointer follows the record it is given. The alternatives are a `const_cast` inside `text`, which hides the mutation, or dropping const from the numeric readers, which weakens their signatures for nothing.

Keys need a different tool, since the key of a `std::map` element is const while the element is in the map. `json::object_t` is a `std::map`, so `extract` hands out a node whose key can be moved. Both loops therefore take the first member until none is left. Because they always extract `begin()`, members are visited in the same ascending order as with `items()`, and the first bad member still decides the error. Each node is also destroyed at the end of its turn, so the tree shrinks while the snapshot grows.

For `fileMap`, I collect the pairs in a `FileEntryMap::container` and pass it to `assign_unsorted` once. The default `Keep::last` has no effect here, because the keys of one map are already unique. The entries arrive in key order, so the single sort gets sorted input. Whether `assign_unsorted` takes advantage of that still has to be checked in its definition, but sorting once is in any case the use that the header asks for.

Take a folder whose `fileMap` holds `photos/2021/summer_trip_0001.jpg` with size 2048 and `modifiedMinute` 27000000. Under the present lines, that path is copied from the DOM key into the argument of `operator[]`, an empty entry is inserted, and the parsed entry is then assigned to it. Under the new lines, the node leaves the DOM, its key is moved into `entries` together with the parsed entry, and the vector goes to `fileMap` in one call. The snapshot holds the same path, size and minute in both cases.

Repeated names need the same care as before. If `docs/a.txt` occurs twice, first with size 1 and then with size 2, the object has a member for the name with the later value and a second member that starts with `kDuplicateMark`. The present loop skips the mark and stores size 2. The new loop tests `node.key()` for the same prefix before the path check and before `file_entry`, so it stores size 2 as well. The vector is then reserved for two entries and holds one, which is harmless.

I reserve space only for the file entries. Their count comes from outside input, but every counted member already occupies a map node that is larger than the pair it turns into, so the reservation stays in proportion to the tree. This is not true of `searchItems`: an array of bare numbers is tiny per element, while a `SearchIndexItem` holds nine strings. Reserving by array length would request a huge block for a file that the first element already refuses. I also leave `folders` without a reserve, because a different bucket count could change the iteration order of the `unordered_map`.

One trade-off deserves mention. A copied string is normally allocated to fit, whereas a moved one keeps the capacity that it had in the DOM, and the JSON lexer probably grows its buffer in steps. Some values may therefore carry a little slack in the snapshot. Calling `shrink_to_fit` would allocate again and undo the saving, so I accept the slack in return for not holding each string twice during the walk.

The signature of `parse_legacy_json_index` is unchanged, so the snapshot loader, which goes through `read_legacy_json_index`, and the tests compile as they are. The UTF-8 comment in that function speaks of strings being copied and has to say moved. A test should pin down a full round trip: two folders with several long file names, a `quick_hash` that is present in one entry and null in another, child folders, and a search item with every text field filled. It should also keep the repeated file name and a bad entry that follows a good one, since these are the cases where consuming the tree could go wrong.

@@ -153,7 +153,9 @@
   // A null pointer means the field is absent, and error is set only if it was required; this is
   // why callers return !required. A JSON null is a present value and goes on to the caller's type
   // check.
-  const json* field(const json& obj, const char* name, bool required) {
+  // Json is json or const json: the pointer is as mutable as the record it points into.
+  template <class Json>
+  Json* field(Json& obj, const char* name, bool required) {
     auto it = obj.find(name);
     if (it == obj.end()) {
       if (required) fail(std::string("missing field `") + name + "`");
@@ -199,13 +201,15 @@
                 "`");
   }
 
-  bool text(const json& obj, const char* name, std::string& out, bool required) {
-    const json* v = field(obj, name, required);
+  // Moves the string out of the DOM, which is dropped after the walk anyway. The field is left
+  // unspecified, so it must not be read a second time.
+  bool text(json& obj, const char* name, std::string& out, bool required) {
+    json* v = field(obj, name, required);
     if (!v) return !required;
     if (!v->is_string())
       return fail(std::string("invalid type: ") + kind_of(*v) + ", expected a string for `" + name +
                   "`");
-    out = v->get<std::string>();
+    out = std::move(v->get_ref<std::string&>());
     return true;
   }
 
@@ -229,7 +233,7 @@
     return true;
   }
 
-  bool file_entry(const json& v, FileIndexEntry& out) {
+  bool file_entry(json& v, FileIndexEntry& out) {
     if (!v.is_object())
       return fail(std::string("invalid type: ") + kind_of(v) + ", expected struct FileIndexEntry");
     if (!check_record(v, {"size", "modifiedMinute", "quick_hash"})) return false;
@@ -241,12 +245,12 @@
       if (!it->is_string())
         return fail(std::string("invalid type: ") + kind_of(*it) +
                     ", expected a string for `quick_hash`");
-      out.quick_hash = it->get<std::string>();
-    }
-    return true;
-  }
-
-  bool folder(const json& v, FolderIndexMeta& out) {
+      out.quick_hash = std::move(it->get_ref<std::string&>());
+    }
+    return true;
+  }
+
+  bool folder(json& v, FolderIndexMeta& out) {
     if (!v.is_object())
       return fail(std::string("invalid type: ") + kind_of(v) + ", expected struct FolderIndexMeta");
     if (!check_record(v, {"time", "size", "filesCount", "childFolders", "fileMap"})) return false;
@@ -258,31 +262,39 @@
     if (auto it = v.find("childFolders"); it != v.end()) {
       if (!it->is_array())
         return fail(std::string("invalid type: ") + kind_of(*it) + ", expected a sequence");
-      for (const auto& c : *it) {
+      for (auto& c : *it) {
         if (!c.is_string())
           return fail(std::string("invalid type: ") + kind_of(c) + ", expected a string");
-        std::string s = c.get<std::string>();
+        auto& s = c.get_ref<std::string&>();
         if (!safe_key(s)) return false;
         out.childFolders.push_back(std::move(s));
       }
     }
-    const json* files = field(v, "fileMap", true);
+    json* files = field(v, "fileMap", true);
     if (!files) return false;
     if (!files->is_object())
       return fail(std::string("invalid type: ") + kind_of(*files) + ", expected a map");
-    for (const auto& [k, fv] : files->items()) {
+    // Each member is taken out of the DOM, in key order, so that its key can be moved and its
+    // memory is free again before the next one is read. The map is then built in one go.
+    auto& members = files->get_ref<json::object_t&>();
+    FileEntryMap::container entries;
+    // In proportion to the DOM: a member's node there is larger than the entry made from it.
+    entries.reserve(members.size());
+    while (!members.empty()) {
+      auto node = members.extract(members.begin());
       // In a map a repeated file name is allowed and its last value counts. The mark must be
       // skipped, since its value is true and file_entry would refuse it as not being an object.
-      if (k.rfind(kDuplicateMark, 0) == 0) continue;
-      if (!safe_key(k)) return false;
+      if (node.key().rfind(kDuplicateMark, 0) == 0) continue;
+      if (!safe_key(node.key())) return false;
       FileIndexEntry e;
-      if (!file_entry(fv, e)) return false;
-      out.fileMap[k] = std::move(e);
-    }
-    return true;
-  }
-
-  bool search_item(const json& v, SearchIndexItem& out) {
+      if (!file_entry(node.mapped(), e)) return false;
+      entries.emplace_back(std::move(node.key()), std::move(e));
+    }
+    out.fileMap.assign_unsorted(std::move(entries));
+    return true;
+  }
+
+  bool search_item(json& v, SearchIndexItem& out) {
     if (!v.is_object())
       return fail(std::string("invalid type: ") + kind_of(v) + ", expected struct SearchIndexItem");
     if (!check_record(
@@ -304,7 +316,8 @@
            i64(v, "modifiedMinute", out.modifiedMinute, true);
   }
 
-  bool database(const json& v, BackupIndexDatabase& out) {
+  // Consumes v: its strings and map members end up in out.
+  bool database(json& v, BackupIndexDatabase& out) {
     if (!v.is_object())
       return fail(std::string("invalid type: ") + kind_of(v) +
                   ", expected struct BackupIndexDatabase");
@@ -315,23 +328,27 @@
     if (!u64(v, "indexVersion", std::numeric_limits<uint32_t>::max(), version)) return false;
     out.indexVersion = static_cast<uint32_t>(version);
     if (!i64(v, "createdAt", out.createdAt)) return false;
-    const json* folders = field(v, "folders", true);
+    json* folders = field(v, "folders", true);
     if (!folders) return false;
     if (!folders->is_object())
       return fail(std::string("invalid type: ") + kind_of(*folders) + ", expected a map");
-    for (const auto& [k, fv] : folders->items()) {
+    // Taken out one by one like the files of a folder, so the DOM shrinks as the index grows.
+    auto& members = folders->get_ref<json::object_t&>();
+    while (!members.empty()) {
+      auto node = members.extract(members.begin());
       // Skips the mark of a repeated folder key, as for file names; the folder's last record is
       // the one read.
-      if (k.rfind(kDuplicateMark, 0) == 0) continue;
-      if (!safe_key(k)) return false;
+      if (node.key().rfind(kDuplicateMark, 0) == 0) continue;
+      if (!safe_key(node.key())) return false;
       FolderIndexMeta meta;
-      if (!folder(fv, meta)) return false;
-      out.folders[k] = std::move(meta);
+      if (!folder(node.mapped(), meta)) return false;
+      out.folders.insert_or_assign(std::move(node.key()), std::move(meta));
     }
     if (auto it = v.find("searchItems"); it != v.end()) {
       if (!it->is_array())
         return fail(std::string("invalid type: ") + kind_of(*it) + ", expected a sequence");
-      for (const auto& item : *it) {
+      // No reserve: the count is unchecked input, and an item is far larger than its DOM element.
+      for (auto& item : *it) {
         SearchIndexItem s;
         if (!search_item(item, s)) return false;
         out.searchItems.push_back(std::move(s));
@@ -344,7 +361,7 @@
 }  // namespace
 
 Result<BackupIndexDatabase> parse_legacy_json_index(std::string_view text) {
-  // Checked up front, so the strings copied into the index later are known to come from valid
+  // Checked up front, so the strings moved into the index later are known to come from valid
   // UTF-8.
   if (!is_valid_utf8(text)) return make_error("stream did not contain valid UTF-8");
   BoundedDomBuilder builder;
